When a teardown test fails, it says too little. A handler that runs during destruction is reported only as a count, and a native widget that is missing, or a button whose widget is of another kind, leads to undefined behaviour instead of a failure. A failed check on the whole control leaks that control. The test also passes if nothing arrives while the control is destroyed. Failures should name the handlers that ran and say what was missing and at which stage, and the control should always be destroyed. The four cases must keep passing.

The test sends something to a control's native widget twice: once while the control is whole, and once from `messenger->onDestroyed` while the control is being deleted. For the three clicks, the first round proves that the event really reaches the control, and the second proves that it is dropped. The idea is sound. The weakness is in what the test reports, or fails to report, when one of its assumptions breaks.

The first problem is the messages. `handled` is a vector of strings, and the handlers push `"down"` or `"click"` into it, but the checks look only at its size and at `empty()`. If the panel's `OnMouseDown` runs during destruction, the test prints `1 handlers ran`, although the vector already holds the name. In the first round, a click that does not reach the panel is reported as a size of 0 against `1u`. The reader has to open the case to learn which handler was expected.

The `bool handled = true` member of `TeardownCase` is the reason the first check is so thin, because it can only say whether one entry is expected. I replace it with the strings the handlers are expected to record: `{"down"}` for the two mouse cases, `{"click"}` for the button and an empty list for the resize. `ASSERT_EQ` can then compare the vectors directly, and GoogleTest prints both sides. The check is no looser, since equal vectors have equal sizes. The resize still expects no handler, so the comment about the sanitizer build remains true and stays.

For the second round I keep `EXPECT_TRUE(handled.empty())` and stream `::testing::PrintToString(handled)` after it. With the stray panel click, the message becomes `handlers ran: { "down" }` instead of `1 handlers ran`. Comparing with an empty vector would also work, but the existing condition already says exactly what is meant, and only its message needs improving.

The second problem is the raw pointers. Each `arrives` lambda captures the widget as it was when the case was made and uses it later without a check. A `TWinControl` destroys the controls inside it before its native widget, so the pointer should still be valid when the messenger goes. That order is exactly what a future change to the destructor could break. The lambda would then use a dead pointer, and the test program would probably crash without saying which assumption failed.

I therefore route the four deliveries through one small helper, `ArrivingAt`, which holds the widget in a `QPointer` and takes the sending code as a function. A `QPointer` becomes null when its object is deleted, so the helper can call `ADD_FAILURE()` with a sentence and return. The same check catches a widget that was null from the start. Putting a `QPointer` and a test into each lambda would do the same work, but it would repeat the message four times. `ClickOn` is not the right place either, because the resize and the button do not use it, and a raw pointer passed to it could not show that its widget is already gone.

The button case has one more unchecked assumption: it uses `static_cast` to turn its widget into a `QAbstractButton`. If the button were ever built on another kind of widget, calling `click()` through that pointer would be undefined behaviour. `qobject_cast` returns null in that situation, so the case can fail with a message that names the expected class. For a widget that really is a `QAbstractButton`, `click()` is called just as it is today.

The third problem is a silent pass. Nothing checks that `onDestroyed` ran at all. If the messenger outlived the control, or its callback were never called, `handled` would stay empty after the `clear()` and the final check would succeed without having tested anything. I count the calls in `arrivals` and expect exactly 1 after the control is gone. With a callback that never runs, the present test passes, while the new one reports 0 against 1. The messenger is both owned by the control and parented to it, but it can be destroyed only once, so 1 is the right number.

The missing-widget failure can come from either round, and its text alone does not tell them apart. A `SCOPED_TRACE` inside the `onDestroyed` callback adds `while the control is destroyed` to any failure raised there. A failure without that trace comes from the first round. This avoids passing a stage description through `arrives`, whose type stays as it is.

The last problem is the early exit. `ASSERT_EQ` returns from the test body when it fails, and the `delete control` further down is then skipped. The control and its messenger leak, and a leak checker would probably add its own report on top of the real failure. Turning the assertion into an `EXPECT_EQ` would avoid this, but the destruction check would then go on after its precondition had already failed. I prefer to keep the assertion and hold the control in a `std::unique_ptr`, with `control.reset()` at the point where the test wants the destruction to happen.

The order of declarations matters once the smart pointer may destroy the control at the end of the scope. The messenger's callback refers to `arrivals` and `arrives`, and the handlers refer to `handled`. All three have to be declared before `control`, so that they are still alive when it is destroyed on the early return. I say so in a comment there, because someone tidying the declarations could easily undo it.

The change needs `<QPointer>`, `<memory>` and `<utility>`, and it affects no code outside the test. In a healthy program the four cases send the same events to the same widgets and still pass. The new failure paths are best tried by hand, for instance by leaving out the assignment of `onDestroyed` for a moment and checking that the arrival count fails. A permanent test of those messages would mostly test GoogleTest and `QPointer`, so I do not add one.

@@ -11,13 +11,16 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +47,27 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Something that arrives at `widget` whenever it is called: what `deliver`
+// sends there. A widget that does not exist by then fails the test with a
+// message instead of being reached through a dead pointer.
+std::function<void()> ArrivingAt(QWidget *widget, std::function<void(QWidget *)> deliver)
+{
+    return [target = QPointer<QWidget>(widget), deliver = std::move(deliver)] {
+        if (target.isNull()) {
+            ADD_FAILURE() << "the control has no native widget for anything to arrive at";
+            return;
+        }
+        deliver(target.data());
+    };
+}
+
 struct TeardownCase {
     const char *name;
     // Makes the control and what arrives at its widget as it goes.
     std::function<TWinControl *(std::vector<String> &handled, std::function<void()> &arrives)> make;
-    // Whether a handler of the whole control sees what arrives. A resize
+    // What the handlers of the whole control record of what arrives. A resize
     // runs none: the sanitizer build reports the freed members it reaches.
-    bool handled = true;
+    std::vector<String> handled;
 };
 
 void PrintTo(const TeardownCase &c, std::ostream *os)
@@ -65,9 +82,11 @@
          form->SetBounds(0, 0, 200, 150);
          form->OnMouseDown = [&handled](TObject *, TMouseButton, TShiftState, int, int) { handled.push_back("down"); };
          form->Show();
-         arrives = [surface = NativeOf(*form).clientWidget()] { ClickOn(surface, {150, 100}); };
+         arrives = ArrivingAt(NativeOf(*form).clientWidget(),
+                              [](QWidget *surface) { ClickOn(surface, {150, 100}); });
          return form;
-     }},
+     },
+     {"down"}},
     {"ResizeOfAForm",
      [](std::vector<String> &, std::function<void()> &arrives) -> TWinControl * {
          auto *form = new TForm(nullptr);
@@ -77,27 +96,37 @@
          far->SetParent(form);
          far->SetBounds(500, 400, 10, 10);
          form->Show();
-         arrives = [window = NativeOf(*form).widget()] {
+         arrives = ArrivingAt(NativeOf(*form).widget(), [](QWidget *window) {
              QResizeEvent resize(QSize(300, 200), window->size());
              QCoreApplication::sendEvent(window, &resize);
-         };
+         });
          return form;
      },
-     false},
+     {}},
     {"ClickOnAPanel",
      [](std::vector<String> &handled, std::function<void()> &arrives) -> TWinControl * {
          auto *panel = new TPanel(nullptr);
          panel->OnMouseDown = [&handled](TObject *, TMouseButton, TShiftState, int, int) { handled.push_back("down"); };
-         arrives = [surface = NativeOf(*panel).widget()] { ClickOn(surface, {150, 30}); };
+         arrives = ArrivingAt(NativeOf(*panel).widget(),
+                              [](QWidget *surface) { ClickOn(surface, {150, 30}); });
          return panel;
-     }},
+     },
+     {"down"}},
     {"ClickOnAButton",
      [](std::vector<String> &handled, std::function<void()> &arrives) -> TWinControl * {
          auto *button = new TButton(nullptr);
          button->OnClick = [&handled](TObject *) { handled.push_back("click"); };
-         arrives = [widget = static_cast<QAbstractButton *>(NativeOf(*button).widget())] { widget->click(); };
+         arrives = ArrivingAt(NativeOf(*button).widget(), [](QWidget *widget) {
+             auto *clickable = qobject_cast<QAbstractButton *>(widget);
+             if (!clickable) {
+                 ADD_FAILURE() << "the button's native widget is not a QAbstractButton";
+                 return;
+             }
+             clickable->click();
+         });
          return button;
-     }},
+     },
+     {"click"}},
 };
 
 class Teardown : public ::testing::TestWithParam<TeardownCase> {};
@@ -106,16 +135,24 @@
 {
     std::vector<String> handled;
     std::function<void()> arrives;
-    TWinControl *control = GetParam().make(handled, arrives);
-    auto *messenger = new Messenger(control);
-    messenger->SetParent(control);
+    int arrivals = 0;
+    // Declared after the variables above, which its handlers and the messenger
+    // refer to: a failed assertion destroys it while they still exist.
+    std::unique_ptr<TWinControl> control(GetParam().make(handled, arrives));
+    auto *messenger = new Messenger(control.get());
+    messenger->SetParent(control.get());
     messenger->SetBounds(0, 0, 10, 10);
-    messenger->onDestroyed = [&] { arrives(); };
+    messenger->onDestroyed = [&] {
+        SCOPED_TRACE("while the control is destroyed");
+        ++arrivals;
+        arrives();
+    };
     arrives();
-    ASSERT_EQ(handled.size(), GetParam().handled ? 1u : 0u) << "what reaches a whole control";
+    ASSERT_EQ(handled, GetParam().handled) << "what reaches a whole control";
     handled.clear();
-    delete control;
-    EXPECT_TRUE(handled.empty()) << handled.size() << " handlers ran";
+    control.reset();
+    EXPECT_EQ(arrivals, 1) << "how often something arrived while the control was destroyed";
+    EXPECT_TRUE(handled.empty()) << "handlers ran: " << ::testing::PrintToString(handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Teardown, ::testing::ValuesIn(kCases),
